The device-context resolver tests leave gaps. With a resolver installed, the window's own handle is checked only against ChoosePixelFormat, and no test covers going back to the default scheme. Please pin down that describing and setting a format follow the resolver too, and that window handles work as device contexts again once the resolver is cleared, so that a regression in either is caught.

The resolver test ends with one refusal: ChoosePixelFormat(Dc(), &request) returns 0 because the installed resolver does not map the fixture's window handle. SetPixelFormat is checked only with the mapped handle, where it returns TRUE, and DescribePixelFormat has no check under a resolver. Suppose SetPixelFormat passed its HDC straight to the window lookup whenever the resolver had no answer. Dc() would then still be accepted there, and the present checks would pass.

The second gap is the way back. Wgl.h says that an empty function given to Platform::SetGlDcResolver means the device context is the window handle. The fixture relies on this, because its TearDown passes nullptr so that the next test starts from the default. If clearing did not work, the failure would appear in some later test, depending on the order in which they run. A direct check puts the failure where the cause is.

I extend the existing test for the first gap, since the resolver it needs is already installed there. DescribePixelFormat with the mapped handle should give 1, the number of formats. With Dc() it should give 0, and SetPixelFormat with Dc() should give FALSE. Clearing gets a test of its own, so that its name states the behaviour and it starts with a fresh window. That matters for SetPixelFormat: the extended test has already set a format on its window, and I do not want the new check to depend on whether a second successful call is allowed.

In the new test I take the handle 0x77 and the window handle through both states. While the resolver is installed, ChoosePixelFormat gives 1 for 0x77 and 0 for Dc(). After SetGlDcResolver(nullptr) the results swap: 0x77 gives 0, because the fixture's window resolver knows no such window, and Dc() gives 1. The two checks before clearing use ASSERT_EQ, because the later results say nothing about clearing if the resolver never took effect. DescribePixelFormat then returns 1 for Dc(), while SetPixelFormat returns FALSE for 0x77 and TRUE for Dc(). Checking the old handle as well as the window handle catches a version that accepts both after clearing.

I leave out a null descriptor combined with an unmapped handle. The header says that an unknown window gives 0 and also that a null descriptor only asks for the count, so I would be guessing which rule wins. The comment at the top of the file says that the last test installs a resolver, which stops being accurate once two tests do so. It should mention both tests and say what clearing restores. Nothing outside the tests has to change, because the expected results follow from the declared behaviour of these calls.

@@ -2,9 +2,10 @@
  * Checks the three pixel-format calls against the fixture's device contexts, where exactly one
  * format, number 1, is offered. A request from DeviceRequest() chooses format 1, describes it as a
  * double-buffered RGBA OpenGL window format with at least 32 colour and 16 depth bits, and sets
- * it. Each refusal is tested by changing one thing from that valid request. The last test installs
- * a device-context resolver through Platform::SetGlDcResolver, after which only the handles it
- * maps are accepted.
+ * it. Each refusal is tested by changing one thing from that valid request. The last two tests
+ * install a device-context resolver through Platform::SetGlDcResolver, after which only the
+ * handles it maps are accepted. The second of them then clears the resolver, after which the
+ * window handle is the device context again.
  */
 #include <cstring>
 
@@ -114,6 +115,31 @@
     // The message says the fixture's own Dc() is no longer accepted once the resolver decides
     // which handles are device contexts.
     EXPECT_EQ(ChoosePixelFormat(Dc(), &request), 0) << "the window handle is no device context now";
+    // Describing and setting a format go by the resolver's answer as well.
+    PIXELFORMATDESCRIPTOR described{};
+    EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof(described), &described), 1);
+    EXPECT_EQ(DescribePixelFormat(Dc(), 1, sizeof(described), &described), 0);
+    EXPECT_EQ(SetPixelFormat(Dc(), 1, &request), FALSE);
+}
+
+TEST_F(PixelFormatTest, ClearingTheHookRestoresWindowHandles) {
+    HDC dc = reinterpret_cast<HDC>(uintptr_t{0x77});
+    Platform::SetGlDcResolver([this, dc](HDC asked) -> HWND {
+        return asked == dc ? static_cast<HWND>(window_) : nullptr;
+    });
+    const PIXELFORMATDESCRIPTOR request = DeviceRequest();
+    // ASSERT because the checks after clearing show nothing if the resolver never took effect.
+    ASSERT_EQ(ChoosePixelFormat(dc, &request), 1);
+    ASSERT_EQ(ChoosePixelFormat(Dc(), &request), 0);
+
+    // With an empty function the device context is the window handle itself.
+    Platform::SetGlDcResolver(nullptr);
+    EXPECT_EQ(ChoosePixelFormat(dc, &request), 0) << "no window has this handle";
+    EXPECT_EQ(ChoosePixelFormat(Dc(), &request), 1);
+    PIXELFORMATDESCRIPTOR described{};
+    EXPECT_EQ(DescribePixelFormat(Dc(), 1, sizeof(described), &described), 1);
+    EXPECT_EQ(SetPixelFormat(dc, 1, &request), FALSE);
+    EXPECT_EQ(SetPixelFormat(Dc(), 1, &request), TRUE);
 }
 
 }  // namespace
